The timecode overlay form stores a font name exactly as it is handed over. As a result "menlo", "CourierNew" or "Helvetica_Neue" is kept as a font of its own, although the form offers that very font, and a blank name wipes the current choice. `setFontName` should store the offered spelling when a name differs from a choice only in ASCII letter case, spaces, underscores or hyphens, even if the name is already the stored one. Blank names should change and report nothing. Names that match no choice should still be accepted, without leading or trailing spaces.

`setFontName` copies the configuration, assigns `name` to `next.fontName` and hands the copy to `change`. The comment at the top of the file says that each setter cleans its one value, but this one does no cleaning at all. `setBoxColor`, directly above it, passes its colour through `overlayHexFromColor` first, so the font name is the odd one out.

The cost is that one font can have several stored names. `standardFontChoices` offers "Menlo", "Monaco", "Courier New", "SF Mono" and "Helvetica Neue". A caller that passes "menlo" gets a configuration whose `fontName` equals none of these strings, so any lookup of the current font among the choices by plain comparison misses. The underscore form is not far-fetched either, because the helper style string for the default configuration writes the font as `Helvetica_Neue`.

Blank text is the second gap. The popover passes `font_->itemData(index).toString().toStdString()`, and in Qt an index without data yields an empty string there. Today that empty string would replace a perfectly good font name. A blank name expresses no choice, so the sensible result is to leave the configuration alone and report nothing.

I want the matching inside `setFontName` and not in the popover, because the model already owns both the choices and the cleaning of values. Any other user of the form then gets the same result. The signature stays `void setFontName(const std::string& name)`, so no caller has to change.

The matching runs against `fontChoices_`, not against `standardFontChoices()`. The constructor takes its own list of choices, and a form built with a different list should resolve names to the spellings that it offers. With the default argument the two lists are the same, so the usual case is covered as well.

The comparison uses a key made by `fontNameKey`, which drops spaces, underscores and hyphens and lowers the ASCII letters. "Courier New", "courier_new" and "CourierNew" all give "couriernew". I fold only A to Z by hand, in keeping with the plain character comparisons this code favours, since `std::tolower` depends on the locale and is easy to misuse with negative `char` values. Bytes of a multi-byte UTF-8 character pass through untouched, so names in other scripts match when those bytes agree.

An exact match has to win before any key is computed. If a custom list holds both "menlo" and "Menlo", each must remain selectable, and a key comparison alone would always pick the first. Checking the untouched name first also means that anything taken straight from the choices is stored as it stands, even a blank entry if some list contains one. When there is no exact match and several choices share a key, the first in the list is taken, which is at least predictable.

Names that match nothing must still be accepted, since neither the parameter nor the current setter limits the font to the list. I only strip leading and trailing spaces from them. For example, "  Futura " becomes "Futura", while "Helvetica Neue Bold" has the key "helveticaneuebold", which equals no key among the standard fonts, so it stays as given. I do not want prefix matching, because it would silently throw away a weight or style. A name made only of underscores or hyphens has an empty key, so it skips the key comparison and is kept. Only spaces count as blank or get trimmed. Tabs and other control characters are not interpreted here, because `TCOverlayConfig::sanitized` already has its own rule for them.

Take a form with the standard choices and "Monaco" stored. Today `setFontName("helvetica_neue")` makes `config().fontName` "helvetica_neue". With the new lines the exact search fails, the key is "helveticaneue", the last choice has the same key, and "Helvetica Neue" is stored. `setFontName("   ")` stores three spaces today; afterwards `resolveFontName` returns `std::nullopt`, the setter returns before it makes a copy, and "Monaco" remains.

One consequence deserves attention. The constructor takes the configuration as it is, so a form can start with "menlo" stored. Calling `setFontName("menlo")` on it now resolves to "Menlo", which differs from the stored text, so it goes through `change` as a real change. I consider that right, because the setter is where spellings get settled, and rewriting the value in the constructor would alter the configuration without telling the listener. The comment above the constructor should say this. The opposite case improves: with "Menlo" stored, passing "menlo" resolves to the stored value, which should count as no change, just as the existing test expects for "Menlo" itself.

The comments need some care besides the code. The one at the top says that every setter hands its copy to `change`, which stops being true for a blank font name, so it has to name that exception. The list in `standardFontChoices` also gains a meaning, since its spellings become the ones that get stored, and a short remark there warns whoever edits it. The helpers use `std::optional` and `std::string_view`, so I include both headers directly. The resolved name is an owned string, so it stays valid even when a caller passes `config().fontName` itself.

A test should start from a form with "Monaco" stored and pin down that "menlo", "MENLO" and " Menlo " each give "Menlo", that "CourierNew" gives "Courier New", and that "SF-Mono" gives "SF Mono". It should check that an empty name and a name of spaces leave both the configuration and the number of reports untouched, and that "Futura" survives as an unlisted name. A form with a custom list of "menlo" and "Menlo" should keep the two apart. Finally, a form that starts with "menlo" stored should report exactly once when that same name is set, and stay silent when it is set again.

@@ -2,7 +2,9 @@
  * Holds the editing logic of the timecode overlay form and the conversion between colours and hex
  * text. Each setter copies the configuration, cleans its one value and hands the copy to `change`,
  * the single place that stores it and tells the listener. Colours live in the configuration as hex
- * text, so setters encode them and the getters decode them again.
+ * text, so setters encode them and the getters decode them again. A font name is stored in the
+ * spelling of the offered choice it matches. A blank font name is the one value that never gets as
+ * far as `change`: it is dropped and the configuration stays.
  */
 #include "Turnvale/main-window/TCOverlayPrefsModel.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace turnvale {
 
@@ -49,6 +53,51 @@
 
 double clampUnit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
+// Only spaces are trimmed: control characters are left for `TCOverlayConfig::sanitized` to judge.
+std::string_view trimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name without letter case and word separators. "Courier New", "courier_new" and "CourierNew"
+// all give "couriernew".
+std::string fontNameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        // Only ASCII letters are folded, so the bytes of longer UTF-8 characters stay intact.
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The name to store for `name`, or none when it is blank. A name that matches no choice is kept,
+// without its outer spaces.
+std::optional<std::string> resolveFontName(const std::string& name, const std::vector<std::string>& choices)
+{
+    // Exact matches go first, so choices that differ only in case can each be picked.
+    if (std::find(choices.begin(), choices.end(), name) != choices.end())
+        return name;
+    const std::string_view trimmed = trimSpaces(name);
+    if (trimmed.empty())
+        return std::nullopt;
+    const std::string key = fontNameKey(trimmed);
+    // A name made of separators alone has an empty key, which says nothing about a font.
+    if (!key.empty()) {
+        for (const std::string& choice : choices) {
+            if (fontNameKey(choice) == key)
+                return choice;
+        }
+    }
+    return std::string(trimmed);
+}
+
 } // namespace
 
 // Eight digits carry alpha in the lowest byte; other lengths use the low 24 bits. "FF8000" gives
@@ -75,6 +124,8 @@
         componentByte(color.blue), componentByte(color.alpha));
 }
 
+// With these choices `setFontName` stores the spellings below, whatever case or separators its
+// caller uses.
 const std::vector<std::string>& TCOverlayPrefsModel::standardFontChoices()
 {
     static const std::vector<std::string> fonts{"Menlo", "Monaco", "Courier New", "SF Mono", "Helvetica Neue"};
@@ -82,7 +133,8 @@
 }
 
 // The configuration is taken as it is, without clamping and without calling `onChange`, so the
-// getters must cope with values the setters would not let in.
+// getters must cope with values the setters would not let in. A font name such as "menlo" likewise
+// keeps its spelling until `setFontName` is called.
 TCOverlayPrefsModel::TCOverlayPrefsModel(TCOverlayConfig config, std::function<void(const TCOverlayConfig&)> onChange,
     std::vector<std::string> fontChoices)
     : config_(std::move(config)), onChange_(std::move(onChange)), fontChoices_(std::move(fontChoices))
@@ -163,8 +215,12 @@
 
 void TCOverlayPrefsModel::setFontName(const std::string& name)
 {
-    TCOverlayConfig next = config_;
-    next.fontName = name;
+    // A blank name is no choice, so the current font stays and nothing is reported.
+    const auto resolved = resolveFontName(name, fontChoices_);
+    if (!resolved)
+        return;
+    TCOverlayConfig next = config_;
+    next.fontName = *resolved;
     change(next);
 }
 
